The HUD's weapon picture draws the magazine the same way whether it is full, nearly empty, empty, or out of the weapon during a reload. Players who glance at the picture learn nothing about the one part whose state changes during a fight. The magazine image should show a warning colour once a quarter or less of its capacity is loaded, a stronger one when nothing is loaded, and look faded while the magazine is out of the weapon. Otherwise it should look as it does today, and the configured image colour must still apply.

In `Update`, the magazine image depends on two things: whether the attachment manager hands out a magazine, and which sprite that magazine has. `Show` receives `magazine != nullptr` as its presence flag, so the image is on whenever a magazine with a sprite exists. Neither the rounds loaded nor the whereabouts of the magazine has any influence. With a capacity of 10, the image looks identical at 10 rounds, at 2 and at 0.

The information is already within reach at that point. `WeaponBehaviour` reports the rounds loaded through `GetAmmunitionCurrent`, and `Magazine` reports its capacity through `GetAmmunitionTotal`. The magazine's game object is hidden while the hand carries it away, so its active flag says whether it is in the weapon. `Update` already rebuilds the picture from the player's state each frame, so reading these values there fits its job and needs no events or stored state.

The main question is how to put the state on the image. I could write a different value with `SetColor`, but the loop at the top of `Update` uses that for `imageColor`, and I would have to multiply the two by hand. `Graphic` also has a tint, which `DrawColor` multiplies onto the colour and which is meant for state. Using it leaves `GetColor` equal to `imageColor` for every image, and a translucent or coloured HUD setting still applies. The comment above the loop currently calls `imageColor` "the tint", which would become misleading, so it has to say colour instead.

For a magazine that is out of the weapon, I considered passing a false presence flag to `Show` so that the image disappears. However, a hidden image already means that the weapon has no magazine or the magazine has no picture. Fading keeps these cases apart and leaves the weapon's outline steady during a reload. The fade also takes precedence over the ammunition warnings, because a player who is reloading has already reacted to the low count.

The check for an absent magazine must use `ActiveSelf`, not `ActiveInHierarchy`. If the weapon or one of its parents is switched off, the magazine becomes inactive in the hierarchy although nobody has removed it, and the image would fade for the wrong reason. The magazine's own flag is the one that matches the hand carrying it away.

The low limit is `capacity / 4` in integer arithmetic, with the limit itself counted as low. A capacity of 30 gives a limit of 7, so 7 rounds warn and 8 do not. A capacity of 10 gives 2. A capacity below 4 gives 0, so such a weapon never shows the low colour and goes straight from normal to empty, which suits a single-shot weapon that would otherwise warn when fully loaded. A capacity of 0 or less offers nothing to measure, so it keeps the normal tint.

As an example, take a white `imageColor`, a capacity of 10 and 2 rounds loaded. Today the draw colour is white; with the new tint it is (1, 0.75, 0.3, 1). At 0 rounds it becomes (1, 0.3, 0.25, 1). If `imageColor` has an alpha of 0.8 and the magazine is out, the drawn alpha is 0.8 times 0.35, which is 0.28. With 10 rounds the tint is white and the result equals today's. The tint is set on every update, so switching weapons leaves no stale warning, and without a magazine it returns to white. I assume nothing else probably tints this image; that still has to be checked, as does how strongly the warning colours read on the darker magazine sprites.

A test should pin down the tint at 3, 2 and 0 rounds out of 10, with `GetColor` still equal to `imageColor`. It should also switch off the magazine's own object and expect the faded tint with the image still active, then switch off only a parent and expect no fade. A last case should go from an empty weapon to a full one and expect white after the next update.

@@ -3,7 +3,8 @@
  * weapon, attachment manager, then the single parts. A null at one step passes down to the next,
  * so having no weapon hides all the images. The body picture goes through a one-entry cache
  * because making a silhouette converts a whole texture; the attachment sprites are used as they
- * come.
+ * come. The magazine's image also tells the magazine's state through its tint: low, empty, or out
+ * of the weapon during a reload.
  */
 #include "game/hud/scope/ImageWeapon.h"
 
@@ -24,6 +25,31 @@
 using namespace engine;
 
 namespace {
+
+// Tints of the magazine's image. Drawing multiplies them onto imageColor, so white changes nothing.
+const Color kMagazineNormal{1.f, 1.f, 1.f, 1.f};
+const Color kMagazineLow{1.f, 0.75f, 0.3f, 1.f};
+const Color kMagazineEmpty{1.f, 0.3f, 0.25f, 1.f};
+const Color kMagazineOut{1.f, 1.f, 1.f, 0.35f};
+// A magazine is low once its rounds are down to its capacity divided by this. The division rounds
+// down, so a capacity below the divisor goes from normal straight to empty.
+constexpr int kLowMagazineDivisor = 4;
+
+// The tint that tells the state of the magazine in `weapon`. Being out of the weapon wins over the
+// ammunition warnings: the player is reloading already.
+const Color& MagazineTint(const WeaponBehaviour& weapon, const Magazine& magazine) {
+    // The magazine's own object is switched off while the hand carries it away. ActiveInHierarchy
+    // would also be false for a magazine that merely sits in a hidden weapon.
+    if (!magazine.GetGameObject()->ActiveSelf()) return kMagazineOut;
+
+    const int capacity = magazine.GetAmmunitionTotal();
+    // Without a capacity there is nothing to measure the rounds against.
+    if (capacity <= 0) return kMagazineNormal;
+
+    const int loaded = weapon.GetAmmunitionCurrent();
+    if (loaded <= 0) return kMagazineEmpty;
+    return loaded <= capacity / kLowMagazineDivisor ? kMagazineLow : kMagazineNormal;
+}
 
 // Shows `sprite` on `image`, or hides the image when the part or its picture is missing: an image
 // without a sprite would draw a white block over the weapon.
@@ -52,7 +78,8 @@
 }
 
 void ImageWeapon::Update() {
-    // The tint is reapplied each frame, so a change of imageColor takes effect at the next update.
+    // The colour is reapplied each frame, so a change of imageColor takes effect at the next
+    // update. It is apart from the tint, which only the magazine's image uses, further down.
     for (auto* ref : {&imageWeaponBody, &imageWeaponGrip, &imageWeaponLaser, &imageWeaponMuzzle,
                       &imageWeaponMagazine, &imageWeaponScope, &imageWeaponScopeDefault})
         if (Image* image = ref->Get()) image->SetColor(imageColor);
@@ -73,6 +100,10 @@
     // stays hidden so the same scope is not drawn twice.
     Show(imageWeaponScope.Get(), scope ? scope->GetSprite() : nullptr, scope && scope != scopeDefault);
     Show(imageWeaponMagazine.Get(), magazine ? magazine->GetSprite() : nullptr, magazine != nullptr);
+    // A magazine is only ever found through the weapon, so the weapon exists whenever it does. The
+    // tint is set each frame, so no warning is left over from the weapon held before.
+    if (Image* image = imageWeaponMagazine.Get())
+        image->SetTint(magazine ? MagazineTint(*weapon, *magazine) : kMagazineNormal);
     Show(imageWeaponMuzzle.Get(), muzzle ? muzzle->GetSprite() : nullptr, muzzle != nullptr);
     // Our weapons carry no lasers or grips.
     Show(imageWeaponLaser.Get(), nullptr, false);
